When a subscriber sends to or completes a subject from inside its own callback, the subscribers after it in the list see events in the wrong order. They get the newer value first and the older one last, so a current-value subject can leave them showing a stale value. If the callback completes the subject instead, they miss the value that was being handed out. Subscribers should get these events in the order in which they were sent, with a completion last. A send from inside a callback should still have reached the current subscribers by the time it returns.

The fault lies in how one event is handed to several subscribers. In deliver(), the work copies inners_ into targets and then calls inner->deliver() on each entry in turn. That loop calls subscriber code, so anything a subscriber does in its callback happens while the later entries of targets still have not received the value.

SerialGate runs work submitted from inside running work on the same thread at once, nested, as a synchronous call would. A send from a callback therefore runs a complete second loop inside the first one. The nested loop serves every subscriber with the newer value, then returns, and the outer loop carries on with the older value.

Take two subscribers, A and B, in that order, where A sends 2 whenever it receives 1. Under the present lines, send(1) gives A the value 1, the nested turn gives 2 to A and then 2 to B, and the outer loop finally gives 1 to B. A sees 1, 2 and B sees 2, 1. With a CurrentValueSubject, value() returns 2 afterwards, while the last thing B heard is 1, and nothing corrects B until the next send.

Completion has the same cause and loses data. If A answers 1 with a completion, the nested turn calls inner->complete() on B, which moves downstream_ out. When the outer loop reaches B with the value 1, Inner::deliver() finds a null pointer and does nothing. B sees only the completion, although 1 was sent before it.

One remedy would be to hold nested work back until the outer loop has finished. That gives the right order, but a send from a callback would then return before anyone had received the value. It would also contradict the gate's contract of running nested work at once, and callers may rely on it. I want to keep the synchronous behaviour.

Another remedy would be to number the events and let the outer loop skip a subscriber that has already seen a newer one. B would then end on 2, which is enough for a property, but it would never see 1. A PassthroughSubject stands for a stream of events in which each value counts, so skipping is wrong there, and it does not help a value that is overtaken by a completion.

So I give each Inner a short queue, pending_, and split delivery into two steps. enqueue() stores the event without calling any subscriber, and flush() hands over the queue from the front. A static broadcast() first enqueues the event for all targets and only then flushes them one by one. By the time the first callback runs, every later subscriber already has the event waiting, so a nested event can only go behind it.

With the same A and B, broadcast() queues 1 for both and flushes A. A receives 1 and sends 2, and the nested turn queues 2 for both, so A holds 2 and B holds 1, 2. The nested flush gives A the 2 and B first 1, then 2. Back in the outer loop, B's queue is empty and flush() returns. Both subscribers see 1, 2. If A completes instead, B receives 1 and then the completion.

One timing detail changes with this. B now receives the value 1 inside A's nested call, not after A's callback has returned. That is what lets the nested send be synchronous and ordered at the same time: B has to hear 1 before it hears 2, and it has to have heard 2 when the nested send returns. A itself still receives 2 inside its own receive of 1, as it does now.

Cancellation needs care, because events can now wait inside an Inner. cancel() takes pending_ together with downstream_ under the same lock, so a subscriber that is cancelled while an event waits for it gets nothing, as happens today when its downstream is gone. Both are moved into locals that are destroyed after the lock is released, because the destructor of a value or a subscriber is foreign code that could call back. enqueue() ignores an Inner without a downstream, so no value stays alive there for nobody.

flush() takes one event at a time under mutex_ and releases the lock before the callback. The popped event owns its box for the length of the call, so it does not depend on the queue, which a nested turn may change meanwhile. For a completion it clears downstream_ in the same locked step, which keeps the completion the last event. I read the queue afresh on every pass and do not swap it into a local, because a nested flush must be able to find the events that are still waiting.

The two subscription paths call the old Inner::deliver() and Inner::complete(), so they move to the same pair of calls. A granted value and an existing completion are queued together, value first, and then flushed, and a null box still adds nothing. In subscribeWithInitial() the initial() call still happens after the subscriber has joined the list. If the subscriber cancels while it receives the value, the waiting completion is dropped with the queue, which matches the present result.

For storage I choose a vector over a deque. The queue normally holds one event, or two when a value and a completion come together, so erasing at the front is cheap. The vector also keeps its capacity between sends, whereas some deque implementations allocate a block even when empty, which is a poor fit for an object made per subscription. One side effect concerns exceptions: if a callback throws out of deliver(), the value stays queued for the later subscribers and goes out before their next event, where today they lose it. Whether the gate itself recovers from a throwing callback still has to be checked.

Tests should pin down the order with at least two subscribers, the first of which sends from its callback, and expect 1, 2 at both. A second case should complete from the callback and expect the value and then the completion at the later subscriber. A third should check that the nested send has reached the later subscriber by the time it returns. A fourth should cancel the later subscriber from the first one's callback and expect that it receives nothing.

@@ -4,6 +4,11 @@
  * which sets their order, while mutex_ guards the fields only briefly and is not held during
  * callbacks. Once completion_ is set, later values and completions are dropped, and new
  * subscribers get that completion after whatever their replay mode grants.
+ *
+ * The gate runs work submitted from inside a callback at once, while an earlier event is still
+ * being handed out. So an event first joins the queue of every subscriber it is meant for, and
+ * only then do the callbacks start: a nested event lines up behind the earlier one, and whichever
+ * turn reaches a subscriber first hands over both in order.
  */
 #include "platform/reactive/detail/SubjectCore.h"
 
@@ -13,40 +18,69 @@
 namespace reactive::detail {
 
 // One subscriber of a subject. It holds the core weakly and its downstream untyped; the
-// downstream goes with a cancel or the completion.
+// downstream goes with a cancel or the completion. Events reach it in two steps: enqueue() stores
+// them without calling anyone, and flush() hands them over from the front. Both are called from
+// work in the gate, while cancel() may come from any thread.
 class SubjectCoreBase::Inner final : public Subscription {
 public:
     Inner(std::weak_ptr<SubjectCoreBase> core, std::shared_ptr<void> downstream)
         : core_(std::move(core)), downstream_(std::move(downstream)) {}
 
     void cancel() override {
+        // Both are destroyed after the lock is released, since destructors of subscribers and
+        // values are foreign code.
         std::shared_ptr<void> dropped;
+        std::vector<Event> unsent;
         {
             std::lock_guard lock(mutex_);
             dropped = std::move(downstream_);
+            unsent.swap(pending_);
         }
         // The inner lock is released before this call: subscribe() takes the core lock and then
         // the inner one through isLive(), so holding both here in the opposite order could
         // deadlock.
         if (auto core = core_.lock()) core->remove(this);
     }
-    void deliver(const SubjectOps& ops, const void* value) {
-        std::shared_ptr<void> d;
-        {
-            std::lock_guard lock(mutex_);
-            d = downstream_;
-        }
-        if (d) ops.receive(d.get(), value);
-    }
-    // Moving the downstream out makes this the last event: a later deliver() or complete() finds
-    // null and does nothing.
-    void complete(const SubjectOps& ops, const void* completion) {
-        std::shared_ptr<void> d;
-        {
-            std::lock_guard lock(mutex_);
-            d = std::move(downstream_);
-        }
-        if (d) ops.receiveCompletion(d.get(), completion);
+    // Stores the value, the completion or both, the value first; a null box adds nothing.
+    void enqueue(const Boxed& value, const Boxed& completion) {
+        std::lock_guard lock(mutex_);
+        // Without a downstream the events would never be handed over, only kept alive.
+        if (!downstream_) return;
+        if (value) pending_.push_back(Event{value, false});
+        if (completion) pending_.push_back(Event{completion, true});
+    }
+    // Hands over the stored events, oldest first, without holding the lock during a callback. If a
+    // callback sends to the subject again, the nested turn adds its event behind those still
+    // waiting here and flushes them all; this loop then finds the queue empty and ends. For that
+    // reason the queue is read afresh on every pass and never taken out as a whole.
+    void flush(const SubjectOps& ops) {
+        for (;;) {
+            Event event;
+            std::shared_ptr<void> d;
+            {
+                std::lock_guard lock(mutex_);
+                if (!downstream_ || pending_.empty()) return;
+                event = std::move(pending_.front());
+                pending_.erase(pending_.begin());
+                d = downstream_;
+                // Letting go of the downstream makes the completion the last event: a later
+                // enqueue() or flush() finds null and does nothing.
+                if (event.last) downstream_.reset();
+            }
+            if (event.last) {
+                ops.receiveCompletion(d.get(), event.payload.get());
+            } else {
+                ops.receive(d.get(), event.payload.get());
+            }
+        }
+    }
+    // Serves one turn's events to a list of subscribers. The two loops must stay apart: when the
+    // first callback runs, every later subscriber already has the events in its queue, so nothing
+    // sent from that callback can overtake them.
+    static void broadcast(const std::vector<std::shared_ptr<Inner>>& targets, const SubjectOps& ops,
+                          const Boxed& value, const Boxed& completion) {
+        for (auto& inner : targets) inner->enqueue(value, completion);
+        for (auto& inner : targets) inner->flush(ops);
     }
     bool isLive() {
         std::lock_guard lock(mutex_);
@@ -58,6 +92,14 @@
     std::weak_ptr<SubjectCoreBase> core_;
     std::mutex mutex_;
     std::shared_ptr<void> downstream_;
+
+    struct Event {
+        Boxed payload;      // the completion if last, otherwise a value
+        bool last = false;
+    };
+    // Events not yet handed over. It rarely holds more than one or two, so erasing at the front is
+    // cheap, and a vector keeps its storage from one send to the next.
+    std::vector<Event> pending_;
 };
 
 SubjectCoreBase::SubjectCoreBase(const SubjectOps& ops) : ops_(ops) {}
@@ -87,7 +129,9 @@
             // nothing.
             targets = self->inners_;
         }
-        for (auto& inner : targets) inner->deliver(self->ops_, v.get());
+        // If the first subscriber answers 1 by sending 2, the second one still gets 1 and then 2,
+        // both before the nested send returns.
+        Inner::broadcast(targets, self->ops_, v, nullptr);
     });
 }
 
@@ -117,10 +161,8 @@
             self->completion_ = finished;
             targets.swap(self->inners_);
         }
-        for (auto& inner : targets) {
-            inner->deliver(self->ops_, v.get());
-            inner->complete(self->ops_, finished.get());
-        }
+        // Each subscriber gets the value and the completion before the next one gets either.
+        Inner::broadcast(targets, self->ops_, v, finished);
     });
 }
 
@@ -134,7 +176,9 @@
             self->completion_ = completion;
             targets.swap(self->inners_);
         }
-        for (auto& inner : targets) inner->complete(self->ops_, completion.get());
+        // When this runs inside a callback, a subscriber still waiting for the value being handed
+        // out gets that value first and the completion after it.
+        Inner::broadcast(targets, self->ops_, nullptr, completion);
     });
 }
 
@@ -159,8 +203,9 @@
             // later one waits in remove() and then finds the entry.
             if (!done && inner->isLive()) self->inners_.push_back(inner);
         }
-        if (initial) inner->deliver(self->ops_, initial.get());
-        if (done) inner->complete(self->ops_, done.get());
+        // Either box may be null. A cancel while the value is received drops the completion too.
+        inner->enqueue(initial, done);
+        inner->flush(self->ops_);
         if (afterwards) afterwards();
     });
 }
@@ -179,8 +224,9 @@
         // Asked for inside the gate, after joining the list, so the value is as recent as
         // possible. A null box sends nothing, and a completed subject still sends the value before
         // its completion.
-        if (auto first = initial()) inner->deliver(self->ops_, first.get());
-        if (done) inner->complete(self->ops_, done.get());
+        Boxed first = initial();
+        inner->enqueue(first, done);
+        inner->flush(self->ops_);
     });
 }
 
